The start screen tests claim more than they check. The hidden-control test presses all its ids, resizes and ticks before it looks at the screen once, so a change made by one press can be covered up by the resize, and a failure does not say which id caused it. After the dialog has ended, only a press on the centre button is tried, and only after the done button. Please check the start screen after each message, check that both ways of ending are final, and cover screen turns, a reload request without a list, and Start itself.

The start screen should react to very little: Start leads on, the left button and the done button end the program, and everything else leaves it alone. The tests say this in their comments, but their checks are weaker than the comments. I want the checks to match the claims, without touching the program.

The clearest weakness is in HiddenControlsChangeNothing. It clicks MenuButton0 to MenuButton5, RightButton, Picture and the unknown id 4242 in one loop, then resizes to 320 by 240, then ticks, and only then compares the shown controls. The relayout builds the screen again from the shared state after a size change. A click that wrongly showed a control without changing that state could therefore be repaired by the resize before anything looks at it.

Suppose a click on MenuButton2, id 1005, made button 1000 visible. With the present order the resize probably hides it again, ShownControls gives 1002, 1003, 1009 and 1020, and the test passes. With a check inside the loop, the list right after that click is 1000, 1002, 1003, 1009 and 1020, so the comparison fails at once. SCOPED_TRACE adds the id 1005 to the failure, which the present single comparison cannot do.

The visible controls are also only half of what "unchanged" should mean. What a later press does depends on g_started, g_viewMode and g_leftButtonMode, and a handler could alter one of them without showing anything. The present test notices a wrong left button mode only indirectly, through its last click. I check these three fields together with the visible ids. I do not compare the whole SharedState, because a hidden menu button may well record itself in g_pressedButton, which does no harm on this screen.

The second weakness is in DoneButtonEndsWithOk. Its comment says that the dialog takes no further messages once it has ended, yet it sends only a click on CentreButton and looks only at the view mode. The result is not read again. The more telling messages are the ones that could replace the result: the left button would give Cancel, and the done button would give Ok.

As a concrete case, Close gives Ok. If a click on LeftButton still got through afterwards, Result would turn into Cancel, and the present test would never find out because it never sends that click. In the new check the same click is followed by a comparison with Ok. I compare once after the clicks and again after the second Close, because a single comparison at the end could miss a change to Cancel that Close then turns back into Ok.

The same sequence has to run for the other ending. The hidden-control test already finishes with the left button and Cancel, so it can pass its harness to the shared check rather than needing a new test. There the Close is the dangerous message, since it would turn Cancel into Ok. CHeadlessSurface promises that every driving call does nothing after the end, so the check relies on stated behaviour. Tick returns whether a message was delivered, so it must return false.

I split the common part into three small functions. One checks the state, one checks the whole screen including that the dialog has not ended, and one sends messages to an ended dialog. The ended case uses only the state check and the result, because nothing promises what the controls look like after the end. Repeating the vector of four ids in each test would be the alternative, but then the definition of the start screen would stand in several places and could drift apart.

Screen turns deserve a test of their own. At present the screen is turned once, to landscape, and never back, so the way back to the portrait layout goes untried here. Two full rounds between 320 by 240 and 240 by 320 cover both directions, and repeating them shows that a second round behaves like the first. After each turn I check the start screen and that there are still fourteen controls. I leave the exact places out, since they belong to the layout itself.

ReloadList is another request that can arrive while the start screen is up. Its outcome NoListOpen is defined for a menu or the start screen, so the expected value is clear. Besides the outcome, the test checks that the heading is still DialogText::Title, that no message box came up and that the start screen still stands. In the load-time test, ListFiles being empty fits beside the line store's count of 0, because both say that no list has been read.

All these checks demand that nothing happens, and a surface that delivered no click at all would satisfy most of them. So one test should show that Start does work. It uses a temporary program folder with one topic folder in it, because the main menu reads its entries from the file system and /lists/ need not exist. After a click on CentreButton, g_started must be true, g_viewMode must be MainMenu and the dialog must not have ended. I do not check captions, which are the menu's own matter.

No existing check is lost. The comparison of the four ids in the first test moves into the shared function, the HasEnded check goes with it, and the view mode after the end is covered by the state check. The comment about ascending ids moves to where the vector now stands, and the file's opening comment has to mention the unchanged screen and the way out through Start. Everything used is declared by the headers that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// The dialog right after start-up, its state at program load, and how it ends.
+// The dialog right after start-up, its state at program load, what leaves it unchanged, and
+// how it is left: by Start or by the end of the dialog.
 #include "TestSupport.h"
 #include "app/DialogTexts.h"
 #include "platform/ControlId.h"
@@ -10,14 +11,45 @@
 {
 using namespace ControlId;
 
+// The state that decides what the next press does is that of the start screen.
+void ExpectStartState(const CDialogHarness& harness)
+{
+    const SharedState& s = harness.State();
+    EXPECT_FALSE(s.g_started);
+    EXPECT_EQ(s.g_viewMode, ViewMode::StartScreen);
+    EXPECT_EQ(s.g_leftButtonMode, LeftButtonMode::EndProgram);
+}
+
+// The start screen is up: its four controls and no others, ids ascending as ShownControls
+// lists them.
+void ExpectStartScreen(CDialogHarness& harness)
+{
+    EXPECT_EQ(harness.ShownControls(),
+              (std::vector<int>{Heading, SubHeading, CentreButton, BodyText}));
+    ExpectStartState(harness);
+    EXPECT_FALSE(harness.Surface().HasEnded());
+}
+
+// The dialog ended on the start screen with `result`, and no further message changes that.
+void ExpectEndIsFinal(CDialogHarness& harness, DialogResult result)
+{
+    CHeadlessSurface& surface = harness.Surface();
+    ASSERT_EQ(surface.Result(), result);
+    surface.Click(CentreButton);
+    surface.Click(LeftButton);
+    // Looked at before Close as well, which could turn a wrong Cancel back into Ok.
+    EXPECT_EQ(surface.Result(), result);
+    surface.Resize({320, 240});
+    EXPECT_FALSE(surface.Tick());
+    surface.Close();
+    EXPECT_EQ(surface.Result(), result);
+    ExpectStartState(harness);
+}
+
 TEST(StartScreen, ShowsTitleByLineNoticeAndStartOnly)
 {
-    // The harness is built on a fixed program folder, so the start screen must show exactly these
-    // four controls; ShownControls lists ids in ascending order, so the expected vector follows
-    // that order.
     CDialogHarness harness("/lists/");
-    EXPECT_EQ(harness.ShownControls(),
-              (std::vector<int>{Heading, SubHeading, CentreButton, BodyText}));
+    ExpectStartScreen(harness);
     EXPECT_EQ(harness.ControlText(Heading), "Tavrino");
     EXPECT_EQ(harness.ControlText(SubHeading), DialogText::ByLine);
     EXPECT_EQ(harness.ControlText(BodyText),
@@ -57,6 +89,7 @@
         EXPECT_EQ(*text, "");
     // No list is loaded and no stopwatch is counting before the first screen is left.
     EXPECT_EQ(harness.Dialog().Store().Count(), 0);
+    EXPECT_TRUE(harness.Dialog().ListFiles().empty());
     EXPECT_FALSE(harness.Surface().IsTimerRunning());
 }
 
@@ -66,10 +99,7 @@
     // Closing the surface ends the dialog with Ok, while the left button in EndProgram mode ends
     // it with Cancel.
     harness.Surface().Close();
-    EXPECT_EQ(harness.Surface().Result(), DialogResult::Ok);
-    // Once ended, the dialog takes no further messages.
-    harness.Surface().Click(CentreButton);
-    EXPECT_EQ(harness.State().g_viewMode, ViewMode::StartScreen);
+    ExpectEndIsFinal(harness, DialogResult::Ok);
 }
 
 TEST(StartScreen, WithoutRootTheProgramFileFolderIsUsed)
@@ -82,6 +112,39 @@
     EXPECT_EQ(folder.front(), '/');
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(folder, FolderOfPath(ProgramFilePath()));
+}
+
+TEST(StartScreen, StaysUpWhenTheScreenTurns)
+{
+    CDialogHarness harness("/lists/");
+    for (const Size screen : {Size{320, 240}, Size{240, 320}, Size{320, 240}, Size{240, 320}})
+    {
+        SCOPED_TRACE(screen.width);
+        harness.Surface().Resize(screen);
+        ExpectStartScreen(harness);
+        EXPECT_EQ(harness.Surface().Controls().size(), 14u);
+    }
+}
+
+TEST(StartScreen, ReloadFindsNoListOpen)
+{
+    CDialogHarness harness("/lists/");
+    EXPECT_EQ(harness.Dialog().ReloadList(), ReloadOutcome::NoListOpen);
+    EXPECT_EQ(harness.ControlText(Heading), DialogText::Title);
+    EXPECT_TRUE(harness.Surface().TakeMessages().empty());
+    ExpectStartScreen(harness);
+}
+
+TEST(StartScreen, StartLeadsToTheMainMenu)
+{
+    // The menu reads its entries from the disk, so the program folder must be a real one.
+    CTemporaryFolder folder;
+    folder.MakeFolder("Bremse");
+    CDialogHarness harness(folder.Folder());
+    harness.Surface().Click(CentreButton);
+    EXPECT_TRUE(harness.State().g_started);
+    EXPECT_EQ(harness.State().g_viewMode, ViewMode::MainMenu);
+    EXPECT_FALSE(harness.Surface().HasEnded());
 }
 
 TEST(ProgramFolder, IsCutBehindTheLastSlash)
@@ -105,14 +168,20 @@
     CDialogHarness harness("/lists/");
     for (const int id : {MenuButton0, MenuButton1, MenuButton2, MenuButton3, MenuButton4,
                          MenuButton5, RightButton, Picture, 4242})
+    {
+        // Checked after each click: the resize below builds the screen again and could hide
+        // what a click did.
+        SCOPED_TRACE(id);
         harness.Surface().Click(id);
-    // A resize and a timer tick must not bring any hidden control back either.
+        ExpectStartScreen(harness);
+    }
+    // A resize and a timer tick must not bring any hidden control back either; no timer runs,
+    // so the tick is not even delivered.
     harness.Surface().Resize({320, 240});
-    harness.Surface().Tick();
-    EXPECT_EQ(harness.ShownControls(),
-              (std::vector<int>{Heading, SubHeading, CentreButton, BodyText}));
-    EXPECT_FALSE(harness.Surface().HasEnded());
+    ExpectStartScreen(harness);
+    EXPECT_FALSE(harness.Surface().Tick());
+    ExpectStartScreen(harness);
     harness.Surface().Click(LeftButton);
-    EXPECT_EQ(harness.Surface().Result(), DialogResult::Cancel);
+    ExpectEndIsFinal(harness, DialogResult::Cancel);
 }
 } // namespace
